When an orientation matrix comparison fails in the stabiliser tests, the output gives up to nine separate failures, each naming only a flat entry index. In the test of the orientation before any sample, it also does not say which convention and filter were in use. A failed comparison should read as one report showing both matrices and the differing positions, and that test should name its configuration. What passes or fails should stay the same.

expectMatrixNear runs EXPECT_NEAR on each of the nine entries and labels a mismatch with "entry " and the flat index. A wrong matrix therefore arrives as several independent failures, and the reader has to rebuild its shape by hand. Every one of them also carries the line number inside the helper, not that of the comparison that failed. This hurts most in OrientationBeforeAnySample, which makes comparisons for seven configurations. The EKF block and the loop over three filters expect the same matrix, and two further blocks both expect the identity, so even the expected values do not tell which stabiliser is wrong.

Suppose the Madgwick filter lost the fixed turn and returned the identity for GYROTYPE_3. Today that gives four failures, for entries 0, 1, 3 and 4, with differences of about 0.134 on the diagonal and 0.5 off it. Nothing in them mentions Madgwick. With the change there is one failure listing (0, 0), (0, 1), (1, 0) and (1, 1) with those differences, followed by both matrices in rows. The trace beside it reads "GYROTYPE_3, filter 2", and 2 is the value of FILTER_MADGWICK. If the filter returned NaN in every entry, all nine positions would be listed as off by nan, and the printed matrix would make the cause obvious at once.

I collect the mismatches in the loop and report them after it with ADD_FAILURE. Adding both matrices to the existing EXPECT_NEAR message would be shorter, but a fully wrong matrix would then print them nine times. Turning the helper into a predicate used at each call would give the right line number, but it would mean touching every caller, and other tests probably use this helper too. Keeping the signature leaves them alone, and SCOPED_TRACE supplies the missing context where the expected matrix cannot.

The condition needs care, because the comment above the helper promises that a tolerance of 0 demands equal entries and that a NaN always fails. I therefore test !(diff <= tol) and not diff > tol, since the latter is false for a NaN difference and would let it pass. A difference exactly equal to the tolerance still passes, as it does with EXPECT_NEAR. The failure stays non-fatal, so the remaining comparisons in a test still run. Precision matters as well, because several checks here use 1e-15. I build the text with ::testing::Message, which streams doubles with enough digits for such a difference to show, and which comes with gtest, so no new include is needed.

The expectations themselves stay as they are: the same matrices and the same tolerances for each configuration. No separate test of the message text seems worthwhile, since it would only pin wording. What has to hold is that each comparison passes or fails as before, including the exact ones with tolerance 0.

@@ -26,10 +26,33 @@
 // no fixed turn, so the results show the filter alone.
 const GYROTYPE kAxesAsRead = static_cast<GYROTYPE>(7);
 
-// A tolerance of 0 demands equal entries, and a NaN fails at whatever tolerance.
+// The matrix as text for a failure message, each row on a line of its own.
+::testing::Message rows(const Matrix3x3d& m) {
+  ::testing::Message text;
+  for (int r = 0; r < 3; ++r) {
+    text << "\n  " << m.get(r, 0) << ", " << m.get(r, 1) << ", " << m.get(r, 2);
+  }
+  return text;
+}
+
+// A tolerance of 0 demands equal entries, and a NaN fails at whatever tolerance. A mismatch is
+// reported as one failure that lists the differing (row, column) positions and both matrices.
 void expectMatrixNear(const Matrix3x3d& actual, const Matrix3x3d& expected, double tol) {
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "entry " << i;
+  ::testing::Message mismatches;
+  bool matches = true;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double diff = std::fabs(actual.get(r, c) - expected.get(r, c));
+      // Negated so that a NaN difference counts as a mismatch.
+      if (!(diff <= tol)) {
+        mismatches << "\n  (" << r << ", " << c << ") off by " << diff;
+        matches = false;
+      }
+    }
+  }
+  if (!matches) {
+    ADD_FAILURE() << "matrices differ by more than " << tol << " at:" << mismatches
+                  << "\nactual:" << rows(actual) << "\nexpected:" << rows(expected);
   }
 }
 
@@ -70,24 +93,29 @@
   Matrix3x3d identity;
   identity.setIdentity();
   {
+    SCOPED_TRACE("GYROTYPE_3, FILTER_EKF");
     GyroStabilizer s(GYROTYPE_3, FILTER_EKF);
     expectMatrixNear(predicted(s), Matrix3x3d(c30, 0.5, 0, -0.5, c30, 0, 0, 0, 1), 1e-15);
   }
   // Every filter carries the default convention's turn, so a level start
   // looks the same whichever filter runs.
   for (FILTERTYPE f : {FILTER_MAHONY, FILTER_COMPLEMENTARY, FILTER_MADGWICK}) {
+    SCOPED_TRACE(::testing::Message() << "GYROTYPE_3, filter " << f);
     GyroStabilizer s(GYROTYPE_3, f);
     expectMatrixNear(predicted(s), Matrix3x3d(c30, 0.5, 0, -0.5, c30, 0, 0, 0, 1), 1e-15);
   }
   {
+    SCOPED_TRACE("GYROTYPE_1, FILTER_EKF");
     GyroStabilizer s(GYROTYPE_1, FILTER_EKF);
     expectMatrixNear(predicted(s), identity, 0);
   }
   {
+    SCOPED_TRACE("kAxesAsRead, FILTER_MAHONY");
     GyroStabilizer s(kAxesAsRead, FILTER_MAHONY);
     expectMatrixNear(predicted(s), identity, 0);
   }
   {
+    SCOPED_TRACE("GYROTYPE_3, FILTER_NONE");
     // No filter: samples are ignored and the caller's matrix comes back.
     GyroStabilizer s(GYROTYPE_3, FILTER_NONE);
     // The rates are large so that a sample that was used after all would show in the matrix.
